The tv effect can run on both decks at once, each deck with its own state block, but its tests only ever play it on deck 0 with a single block. State that leaked from one deck into the other would go unnoticed. The suite should be able to play the effect on either deck. It should check that the opening noise, the black or snow choice, the face wipe, advancing, key Q and reset on one deck leave the other deck alone. Tests that use a single deck should read as they do now.

The effect contract says that each deck owns a block of the effect's state, that a call points at the calling deck's own block, and that one effect therefore runs on both decks independently. What an effect keeps for the whole show lives elsewhere, in per-show data that both decks share. The risk in such a design is a field that ends up in the shared data when it belongs in the block.

The fixture cannot detect that mistake today. `SetUp` makes one block with `test::reset_block`, `call` hands that block to `test::call_effect`, and `state` and `render` work on the same block. `test::call_effect` also builds its frame for deck 0, so the effect never gets a call that names deck 1.

With only one block in play, a shared `last_clean` or a shared `wipe` would look the same as one kept per deck. A test that writes a state and renders it straight away sees the value it expects in both designs. The difference only appears when a second block holds different values and the two are used in turn.

I therefore want the fixture to hold a second block and its helpers to accept a deck. The smallest form is a `Deck` enum with `kDown` and `kUp`, matching the numbering 0 down and 1 up in the frame context, plus a `block_of` function that picks the block. `block_` stays the lower deck's block under its present name, and `up_block_` joins it.

The deck becomes the last parameter of `call`, `state`, `render` and `set_state`, and it defaults to `kDown`. Calls that name no deck therefore keep their form and still act on `block_`. In `set_state` this means that a test for the upper deck has to spell out `wipe` and `logo_up` first, which is a little wordy. Putting the deck first would force every single-deck test to change for no benefit.

An alternative is to keep `test::call_effect` and simply pass it the other block. That would separate the states, but both calls would still claim to come from deck 0, so the test would not describe a show in which the effect is on both decks. Changing that helper is not attractive either, because it is shared test support. Instead `call` builds its frame with `frame_context` and `mixer_frames`, sets the input and ticks, and calls the entry. These are the same steps the helper takes, with the deck passed through.

An example shows the difference. Today `call(kMsgAdvance, 3)` on a fresh block brings `tick_count` to 3 and `wipe` to 542, and there is no second block to compare with. In the new form `call(kMsgAdvance, 3, kUp)` must give those values in `up_block_`, while `block_` must stay byte for byte what it was before the call.

The first case to pin down is the opening frame. Both blocks come fresh from reset, the lower deck renders first, and the upper deck renders after it. Each render must be snow at the row given by its own first draw mod 1440 and must take exactly one draw. If the opening flag were shared, the lower deck would use it up and the upper deck's first frame would no longer be the opening noise.

The second case is the history that decides between black and snow. I give the lower deck a `last_clean` of 0 and the upper deck a `last_clean` of 1, both at chance 0, and choose draws that keep the frame noisy and the logo off. The lower deck must then go black and the upper deck must show snow. Since a noisy frame clears `last_clean`, the order of rendering matters for finding a leak, so the test runs both orders.

The same test also covers the opposite direction. The upper deck renders a clean frame at chance 99.5 and its `last_clean` becomes 1. The lower deck, whose own history is still noisy, must stay black on its next noisy frame. With a shared flag it would show snow there.

The third case is the face wipe. One deck has `wipe` at 100 and the other at 512, where no face band appears. On the deck with 100, a pixel whose fade value is 50 must show the face colour. A fade value of 10 must not, and 100 must, because the band excludes its lower end and includes its upper end. On the other deck no pixel may equal the face colour. The roles are then swapped, so that each deck is once the one with the face.

The last case covers the messages that write the block. On each deck in turn the test advances by 3 ticks, presses key Q, renders the opening frame and resets. It compares the other deck's whole block after each step. Comparing bytes rather than chosen fields means that a stray write to any field is caught.

Reset gets one further check: the deck's own block must equal the fresh copy taken at the start. By then the advance, the key and the render have changed `tick_count`, `wipe`, `clean_chance` and `first_frame`, so the comparison has real content. The contract says that reset sets every field to its initial value, and `TvBlock` consists of six four-byte fields, so no padding should disturb a byte comparison.

The loaded pictures stay shared by the whole suite, and both decks draw from the same `show_`, which is how a real show uses the effect. The generator is shared as well, so the tests that depend on draws read or seed `engine_.rng` immediately before each render. Two comments need to follow the change, the one on what `SetUp` provides and the one on what is rebuilt per test, because both speak of a single block. I leave the held logo out: its state is also per deck, but these cases already exercise the block's separation in several fields.

@@ -18,7 +18,8 @@
 using test::TvBlock;
 
 // Suite-wide statics hold the generated pack, the load result, the shared show and reference
-// images read from the pack; SetUp gives each test a fresh engine, input record and state block.
+// images read from the pack; SetUp gives each test a fresh engine, input record and one state
+// block per deck.
 class TvEffect : public ::testing::Test {
   protected:
     // The pack is built and loaded once for the whole suite. The maps, textures and fade used for
@@ -48,24 +49,38 @@
         // before any field is touched.
         ASSERT_EQ(show_.effect().entry()->state_size, int32_t(sizeof(TvBlock)));
         block_ = test::reset_block(engine_, show_.effect(), input_);
-    }
-
-    void call(uint8_t message, uint8_t ticks = 0) {
-        test::call_effect(engine_, show_.effect(), block_, input_, message, ticks);
-    }
-    TvBlock& state() { return *reinterpret_cast<TvBlock*>(block_.data()); }
+        up_block_ = test::reset_block(engine_, show_.effect(), input_);
+    }
+
+    // The deck a helper acts on, numbered as in FrameContext. Tests of a single deck leave it out
+    // and play on the lower one.
+    enum Deck : uint8_t { kDown = 0, kUp = 1 };
+    std::vector<uint8_t>& block_of(Deck deck) { return deck == kUp ? up_block_ : block_; }
+
+    // Does what test::call_effect does, but names the deck; that helper always calls as deck 0.
+    void call(uint8_t message, uint8_t ticks = 0, Deck deck = kDown) {
+        FrameContext frame =
+            frame_context(engine_.mixer, mixer_frames(engine_), deck, block_of(deck).data());
+        frame.input = &input_;
+        frame.ticks = ticks;
+        show_.effect().entry()->call(message, show_.effect().data(), frame);
+    }
+    TvBlock& state(Deck deck = kDown) {
+        return *reinterpret_cast<TvBlock*>(block_of(deck).data());
+    }
     // Copies only the first kFramePixels entries, so the result survives later renders and
     // compares as a plain vector.
-    std::vector<uint32_t> render() {
-        call(kMsgRender);
+    std::vector<uint32_t> render(Deck deck = kDown) {
+        call(kMsgRender, 0, deck);
         return std::vector<uint32_t>(engine_.frame_buffer.begin(),
                                      engine_.frame_buffer.begin() + kFramePixels);
     }
     // A state after the opening frame, with given chance and history.
-    void set_state(float chance, int32_t last_clean, int32_t wipe = 512, int32_t logo_up = 0) {
+    void set_state(float chance, int32_t last_clean, int32_t wipe = 512, int32_t logo_up = 0,
+                   Deck deck = kDown) {
         // The wipe default of 512 is at or above 320, where the wipe test shows no face band.
         // Frames built from this state therefore show no face unless a test passes a lower wipe.
-        state() = TvBlock{0, last_clean, wipe, chance, logo_up, 0};
+        state(deck) = TvBlock{0, last_clean, wipe, chance, logo_up, 0};
     }
     // Seeds the shared generator so that its next draws satisfy `want`.
     void choose_draws(const std::function<bool(Rng)>& want) {
@@ -108,15 +123,16 @@
         return grey(tex.grey[size_t(v) * 256 + u]);
     }
 
-    // Inline statics are shared by every test in the suite; only engine_, input_ and block_ are
-    // rebuilt per test.
+    // Inline statics are shared by every test in the suite; only engine_, input_ and the two deck
+    // blocks are rebuilt per test.
     static inline TempPack* pack_ = nullptr;
     static inline std::string load_error_;
     static inline test::LoadedShow show_;
     static inline Image map_, mask_map_, texture_, mask_texture_, fade_;
     Engine engine_;
     InputRecord input_;
-    std::vector<uint8_t> block_;
+    std::vector<uint8_t> block_;     // the lower deck's
+    std::vector<uint8_t> up_block_;  // the upper deck's
 };
 
 TEST_F(TvEffect, FirstRenderIsNoiseWhateverTheChance) {
@@ -134,6 +150,22 @@
     EXPECT_EQ(engine_.rng.state, expect.state) << "exactly one draw";
     EXPECT_EQ(state().first_frame, 0);
     EXPECT_EQ(state().last_clean, 0);
+}
+
+TEST_F(TvEffect, EachDeckOpensWithItsOwnNoise) {
+    // The lower deck renders first; that must not use up the opening frame of the upper deck.
+    const std::vector<uint8_t> up_before = up_block_;
+    for (Deck deck : {kDown, kUp}) {
+        SCOPED_TRACE(int(deck));
+        Rng expect = engine_.rng;
+        const int32_t row = rng_next(expect) % 1440;
+        EXPECT_TRUE(is_snow(render(deck), row));
+        EXPECT_EQ(engine_.rng.state, expect.state) << "exactly one draw";
+        EXPECT_EQ(state(deck).first_frame, 0);
+        if (deck == kDown) {
+            EXPECT_EQ(up_block_, up_before);
+        }
+    }
 }
 
 TEST_F(TvEffect, NoisyFrameIsBlackAfterNoiseAndSnowAfterClean) {
@@ -156,6 +188,37 @@
         // A noisy frame clears last_clean either way, so a following noisy frame would be black.
         EXPECT_EQ(state().last_clean, 0);
     }
+}
+
+TEST_F(TvEffect, NoisyFrameFollowsTheHistoryOfItsOwnDeck) {
+    // Noisy at chance 0, and no logo.
+    auto noisy = [](Rng r) { return draw(r, 1) % 100 != 0 && draw(r, 2) % 5 != 0; };
+    const std::vector<uint32_t> black(kFramePixels, 0);
+    // The lower deck was noisy last and the upper one clean. A noisy frame clears last_clean, so
+    // both orders are tried: neither deck may clear it for the other.
+    for (bool up_first : {false, true}) {
+        SCOPED_TRACE(up_first);
+        set_state(0.0f, 0);
+        set_state(0.0f, 1, 512, 0, kUp);
+        for (Deck deck : {up_first ? kUp : kDown, up_first ? kDown : kUp}) {
+            choose_draws(noisy);
+            Rng probe = engine_.rng;
+            const std::vector<uint32_t> f = render(deck);
+            if (deck == kUp) {
+                EXPECT_TRUE(is_snow(f, draw(probe, 2) % 1440));
+            } else {
+                EXPECT_EQ(f, black);
+            }
+            EXPECT_EQ(state(deck).last_clean, 0);
+        }
+    }
+    // A clean frame on the upper deck is no history for the lower one, which stays black.
+    set_state(0.0f, 0);
+    set_state(99.5f, 0, 512, 0, kUp);
+    render(kUp);
+    EXPECT_EQ(state(kUp).last_clean, 1);
+    choose_draws(noisy);
+    EXPECT_EQ(render(), black);
 }
 
 TEST_F(TvEffect, LogosAreCentredByThePlainLogo) {
@@ -247,6 +310,24 @@
     }
 }
 
+TEST_F(TvEffect, WipeShowsTheFaceOnItsOwnDeckOnly) {
+    const Image& face = show_.picture("quild\\face\\face.jpg");
+    // One deck is at wipe 100, whose band is 10 < fade <= 100; the other is at 512, without a band.
+    for (Deck wiping : {kDown, kUp}) {
+        set_state(99.5f, 0, wiping == kDown ? 100 : 512);
+        set_state(99.5f, 0, wiping == kUp ? 100 : 512, 0, kUp);
+        for (Deck deck : {kDown, kUp}) {
+            SCOPED_TRACE(int(wiping) * 2 + int(deck));
+            const std::vector<uint32_t> f = render(deck);
+            for (size_t i = 0; i < kFramePixels; ++i) {
+                const int32_t v = fade_.grey[i];
+                const bool shows_face = deck == wiping && v > 10 && v <= 100;
+                ASSERT_EQ(f[i] == face.colour[i], shows_face) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TvEffect, KeyQAfterFullChanceFlashesSnowAndLogo) {
     set_state(100.0f, 0);
     // The second draw must be 0 mod 16 and the fourth even; the third, read on probe, gives the
@@ -311,6 +392,30 @@
     }
 }
 
+TEST_F(TvEffect, AdvanceKeyAndResetReachOneDeck) {
+    input_.kind = kInputKeyDown;
+    input_.key = 'Q';
+    for (Deck deck : {kDown, kUp}) {
+        SCOPED_TRACE(int(deck));
+        const std::vector<uint8_t>& other = block_of(deck == kDown ? kUp : kDown);
+        const std::vector<uint8_t> fresh = block_of(deck), kept = other;
+        call(kMsgAdvance, 3, deck);
+        EXPECT_EQ(state(deck).tick_count, 3);
+        EXPECT_EQ(state(deck).wipe, 542);
+        EXPECT_EQ(other, kept) << "advance";
+        call(kMsgInput, 0, deck);
+        EXPECT_EQ(state(deck).wipe, 0);
+        EXPECT_EQ(state(deck).clean_chance, 100.0f);
+        EXPECT_EQ(other, kept) << "key Q";
+        // The opening frame changes the block once more before the reset.
+        render(deck);
+        EXPECT_EQ(other, kept) << "render";
+        call(kMsgReset, 0, deck);
+        EXPECT_EQ(block_of(deck), fresh) << "reset gives a fresh block again";
+        EXPECT_EQ(other, kept) << "reset";
+    }
+}
+
 TEST_F(TvEffect, WrongSizedImageIsALoadFailureAndNeverIndexed) {
     std::vector<PackMember> members = test::tv_members();
     // The 640 x 480 replacement is half the expected 640 x 960, which holds the two stacked map
